The folder each atomic file test works in is named after the random seed plus the suite and test names, and anything already at that path is deleted first. Two runs with the same seed on one machine therefore wipe each other's files halfway through a test. Runs must be able to go on side by side without touching each other's folders. It is fine if the folder no longer carries the test's name, or if a killed run's folder stays behind. The socket case should also say plainly when its path is too long for a socket address.

The root of the problem is in makeFolder. It builds a path from random_seed(), the suite name and the test name, calls remove_all on that path, and then calls create_directories. The suite and test names are identical in every run of the same test, so the seed is the only part that can separate one run from another.

The seed is a poor separator. It exists to make a test order repeatable, so two runs given the same seed have it in common by design. Depending on the GoogleTest version, a run without shuffling probably reports 0. Two build configurations tested at the same time on one machine can then arrive at exactly the same path.

What follows is destructive. Suppose both runs report seed 0 and reach a test called AnotherRunOfTheSameTestLeavesItAlone in the suite AtomicFileFolder. Under the present naming, both compute velsetup-atomic-0-AtomicFileFolder-AnotherRunOfTheSameTestLeavesItAlone under the temporary directory. The second run's remove_all deletes whatever the first has written there. create_directories does not object to an existing folder either, so neither run learns that it is sharing. The failure then looks like a fault in the file writers, although the fixture causes it.

Adding a process id to the name would be the obvious small repair, but it needs a different call on Windows, and process ids are reused, so remove_all would have to stay for leftovers. I prefer to claim the folder instead of assuming that its name is free. fs::create_directory returns true only when it made the directory itself, which settles ownership in one step. makeFolder draws a number from std::random_device, tries that name, and draws again when the result is false. If a run draws 17 and velsetup-atomic-17 already exists, it leaves that folder alone and tries the next number.

The loop cannot spin on a real error. The overload of create_directory without an error_code throws when the directory cannot be made, for example because the temporary directory is not writable, and GoogleTest reports that as a failed test. I keep the std::random_device outside the loop, so that even an implementation with a fixed sequence moves on to its next value after a collision.

The moment at which folder_ is assigned also matters. TearDown calls remove_all on folder_, so the member should hold a path only once this test owns the folder. I therefore build each candidate in a local variable and assign folder_ after create_directory has succeeded. If it throws earlier, folder_ is still empty and TearDown has no foreign folder to delete.

This has a cost. A run that is killed before TearDown leaves its folder in the temporary directory, and a later run no longer clears it. I accept that, because a fixture cannot tell an abandoned folder from one in use by a live run, and deleting on a guess is the very fault being fixed. The folder also loses the test's name, which matters little since TearDown removes it after a normal run.

Dropping the names has a benefit for the socket case. That case copies its path into address.sun_path with snprintf, which silently cuts a path that does not fit. On Linux sun_path holds 108 characters including the terminator, so a 120-character path is cut to 107, and bind may well succeed at that other name. The test then goes on without a socket at the path it examines. Appending a random number to the long names would bring paths closer to this limit. With only the prefix and an unsigned number, which is normally at most ten digits, the folder's own name stays within 26 characters.

A very deep temporary directory can still exceed the limit, so the case should say so. An EXPECT_LT on path.native().size() against sizeof address.sun_path does that: the 120-character path now fails with a message that it is too long for a socket address, ahead of any confusing later failure. An ASSERT macro is not possible there because the lambda returns a value, so the rest of the case still runs after the message. A path that fits behaves as before.

The fixture deserves a test of its own, since the mistake is invisible in a single run. A small helper that makes a second folder while the first is in use stands in for the other process. The test should pin down that the two paths differ, that the second folder starts empty, and that the first file still reads "mine" both while the other folder exists and after it is removed. With the present makeFolder, both calls give the same path, so this test would fail at its first comparison. I write its files with std::ofstream, because the subject is the folder and not the writers.

@@ -5,7 +5,8 @@
  * through FileWriteOptions hooks: temporarySuffix picks each temporary name, and beforePublish
  * runs just before publishing and aborts when it returns a non-empty reason. Counting folder
  * entries afterwards shows whether a temporary file was left behind. Failures come back as the
- * system's reason text, and success as an empty string.
+ * system's reason text, and success as an empty string. No folder is shared between tests or
+ * between runs, so several runs may go on at once.
  */
 #include "core/files/atomic_file.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <tuple>
 
 #if !defined(_WIN32)
@@ -36,21 +38,17 @@
 
 class AtomicFileBase {
   protected:
-    // The folder name joins the run's random seed with the suite and test names. '/' is replaced
-    // because parameterised names contain it. Leftovers from an earlier run are removed first.
+    // Makes a folder that belongs to this test of this run alone. create_directory tells whether
+    // it made the folder, so a name that another run holds is passed over, not emptied. folder_ is
+    // set only then, because TearDown removes what it names. The name is kept short because a
+    // socket's address has little room for a path.
     void makeFolder() {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "-" + test->name();
-        for (char& c : name) {
-            if (c == '/') {
-                c = '-';
-            }
-        }
-        folder_ = fs::temp_directory_path() /
-                  ("velsetup-atomic-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        std::random_device source;
+        fs::path folder;
+        do {
+            folder = fs::temp_directory_path() / ("velsetup-atomic-" + std::to_string(source()));
+        } while (!fs::create_directory(folder));
+        folder_ = folder;
     }
 
     static std::string Read(const fs::path& path) {
@@ -74,6 +72,35 @@
 
     fs::path folder_;
 };
+
+// The folder the tests work in. OtherRun stands for the same test run by another process: it makes
+// its folder while this test's folder is in use, and removes it when done.
+class AtomicFileFolder : public AtomicFileBase, public ::testing::Test {
+  protected:
+    struct OtherRun : AtomicFileBase {
+        using AtomicFileBase::folder_;
+        OtherRun() { makeFolder(); }
+        ~OtherRun() { fs::remove_all(folder_); }
+    };
+
+    void SetUp() override { makeFolder(); }
+    void TearDown() override { fs::remove_all(folder_); }
+};
+
+TEST_F(AtomicFileFolder, AnotherRunOfTheSameTestLeavesItAlone) {
+    const fs::path target = folder_ / "unit.sscfg";
+    std::ofstream(target) << "mine";
+    {
+        OtherRun other;
+        EXPECT_NE(other.folder_.string(), folder_.string());
+        EXPECT_EQ(EntriesIn(other.folder_), 0u);
+        std::ofstream(other.folder_ / "unit.sscfg") << "theirs";
+        EXPECT_EQ(Read(target), "mine");
+    }
+    // The other run has removed its own folder by now, and only that one.
+    EXPECT_EQ(Read(target), "mine");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
 
 // Every test of the writer runs both ways of making the temporary file: unnamed until complete
 // (Linux's O_TMPFILE) and the named file that Windows and file systems without unnamed files
@@ -304,6 +331,9 @@
                                   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                   sockaddr_un address{};
                                   address.sun_family = AF_UNIX;
+                                  // A longer path would be cut and name another file.
+                                  EXPECT_LT(path.native().size(), sizeof address.sun_path)
+                                      << "the path is too long for a socket address";
                                   std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
                                                 path.c_str());
                                   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address),
